SetBackground draws a window's picture once, for the objectName and size the window has at that moment. If the window grows later, the old picture repeats beside and below itself. If it shrinks, the picture is cut off, and if it is named later, it keeps the picture of the old name. After one call to SetBackground, a shown window should have the picture that fits its present size and objectName, and a hidden one should have it by the time it is shown. A window without any area can wait for its picture until it has some. Calling SetBackground again must still redraw.

SetBackground copies the window's palette, asks Faces::Background for a pixmap made for window->objectName() and window->size(), sets that pixmap as the QPalette::Window brush and turns on autoFillBackground. After that, nothing connects the picture to the window any more. The comment above the brush admits it: a later resize does not renew the picture.

The cause is that both inputs are read exactly once. A pixmap brush is a texture, and Qt tiles a texture over whatever area it has to fill. So a wrong size does not leave an empty margin but a repeated picture, which looks like a drawing error. The name matters just as much, because Faces::Background chooses the picture by name and gives any name it does not know the plain background.

Take a window named MainMenu that is 640 by 480 pixels when SetBackground runs and is then resized to 800 by 600. Under the present lines the brush still holds the 640 by 480 pixmap. The rightmost 160 pixels show the left part of the picture again, and the bottom 120 pixels show its top again. With the new lines the resize event leads to a call of Faces::Background with MainMenu and 800 by 600, and the brush then holds a picture of that size.

The second example is the order of two calls. If a window calls SetBackground while its objectName is still empty and is then named About, today it keeps the plain background for good. With the new lines the name change draws the About picture at the window's present size. The order of the two calls then no longer decides the final picture.

Something therefore has to live as long as the window and hear about both changes. SetBackground takes any QWidget, so I cannot rely on a resizeEvent override in a common base class, and asking every screen to call SetBackground again from its own handler would spread the problem over all of them. A small QObject that is a child of the window and filters its events does the job from inside this file, and the signature stays as it is. The window deletes it together with its other children, which matches how the builders here treat ownership.

I call this class BackgroundKeeper and put it in an anonymous namespace, since no other file needs it. It overrides the virtual eventFilter and connects a lambda to QObject's own objectNameChanged signal. It declares no signals or slots, so it needs no Q_OBJECT, and the build does not have to run moc on this source file.

I considered two simpler ways. Scaling the existing pixmap in the brush would be cheap, but some of the pictures contain drawn texts and a word mark, and stretching would distort them. Painting the picture in the filter on each paint event would also work, but then the picture would no longer be in the window's palette, where it sits today and where other code may look for it. Drawing a fresh picture and setting the same palette role changes the least.

SetBackground may run more than once on the same window. If each call installed another filter, one resize would draw the picture several times. So the function Of first looks through the window's direct children for an existing keeper with dynamic_cast and creates one only if there is none. A repeated call still redraws unconditionally, because SetBackground calls Paint directly, and that is what a caller gets today.

Resizes and renames go through Renew instead, which compares the window's size and name with those of the last picture. This is not only thrift. Qt sends a resize event when a window is first shown, even if its size has not changed since SetBackground ran. Without the comparison, most windows would have the same picture drawn twice before the user sees it.

The hidden window needs some thought as well. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so between the two the palette still contains the old picture. Nobody can see that, and the picture is right by the time the window appears. The name signal is not delayed, so a rename of a hidden window takes effect at once. In the filter, size() already returns the new value, because Qt sets the geometry before it sends the event.

A window can also have a width or height of zero. There is nothing to draw in that case, and painting on an empty pixmap only causes trouble, so Paint returns early and leaves both the palette and the remembered values alone. The next resize to a real area differs from the remembered size and draws the picture. If the window merely returns to its earlier size and name, the old picture still fits and stays. SetBackground turns on autoFillBackground in either case, as it does now.

Setting the palette from within a resize event is safe. The filter reacts only to QEvent::Resize on its own window, so the palette change that follows does not bring it back into Paint. It always passes the event on to the base class, so the window's own handlers still receive it. Since the palette is a copy with one role replaced, the window's other colours stay, just as they do today.

The cost is at most one drawing per SetBackground call and per change of size or name. The screens are probably of fixed size, as Subs offers a helper for exactly that, so normally the picture is drawn once as before. A window dragged larger by hand would draw at every step, which I accept, because a delay through a timer would briefly show the tiled picture again. The comment at the top of the file should mention the new behaviour, and the one about the resize has to go, since it becomes false.

Tests should read the texture of the QPalette::Window brush. One case resizes a shown window and expects the texture to match what Faces::Background gives for the new size. Another sets the objectName after SetBackground and compares images. A third calls SetBackground twice and checks that the window gains only one additional child object. A last case starts with an empty size, resizes and shows the window, and expects a picture of the final size.

@@ -1,15 +1,22 @@
 /*
  * Provides what the screens share: placing and painting windows, building styled labels and
  * buttons, converting text and ending the program. The builders give each new widget a parent,
- * which deletes it, and place it in twips through Subs. EndProgram runs one stored handler if
- * there is one and otherwise leaves Qt's event loop.
+ * which deletes it, and place it in twips through Subs. A background picture, once set, follows
+ * the size and the objectName of its window. EndProgram runs one stored handler if there is one
+ * and otherwise leaves Qt's event loop.
  */
 #include "app/helpers/Screens.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
+#include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include "app/helpers/Controls.h"
@@ -18,6 +25,60 @@
 #include "resources/Palette.h"
 
 namespace zorvex::Screens {
+
+namespace {
+// Keeps a window's background picture in step with the window's size and objectName. It is a
+// child of the window, which deletes it. It has no signals or slots, so it needs no Q_OBJECT.
+class BackgroundKeeper : public QObject {
+public:
+    // The window's keeper, made on first use, so that a window never has two of them.
+    static BackgroundKeeper* Of(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* keeper = dynamic_cast<BackgroundKeeper*>(child)) return keeper;
+        }
+        return new BackgroundKeeper(window);
+    }
+
+    // Draws the picture for the window's present name and size, even if neither has changed.
+    void Paint() {
+        const QSize size = window_->size();
+        // Without an area there is nothing to draw; the resize that gives it one leads back here.
+        if (size.isEmpty()) return;
+        paintedName_ = window_->objectName();
+        paintedSize_ = size;
+        const QPixmap picture = Faces::Background(paintedName_, paintedSize_);
+        // Changing a copy of the palette keeps the window's other colours.
+        QPalette palette = window_->palette();
+        palette.setBrush(QPalette::Window, QBrush(picture));
+        window_->setPalette(palette);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sets the geometry before it sends the event, so size() is the new size already. A
+        // hidden window gets the event when it is shown.
+        if (watched == window_ && event->type() == QEvent::Resize) Renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit BackgroundKeeper(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+        connect(window, &QObject::objectNameChanged, this, [this] { Renew(); });
+    }
+
+    // Showing a window sends a resize event even when its size is the old one; the picture is
+    // then not drawn again.
+    void Renew() {
+        if (window_->size() != paintedSize_ || window_->objectName() != paintedName_) Paint();
+    }
+
+    QWidget* window_;
+    // What the picture in the palette was drawn for.
+    QString paintedName_;
+    QSize paintedSize_;
+};
+}  // namespace
 
 void CentreOnScreen(QWidget* window) {
     if (!window) return;
@@ -32,10 +93,8 @@
 
 void SetBackground(QWidget* window) {
     if (!window) return;
-    QPalette palette = window->palette();
-    // The picture is made for the present name and size; a later resize does not renew it.
-    palette.setBrush(QPalette::Window, QBrush(Faces::Background(window->objectName(), window->size())));
-    window->setPalette(palette);
+    // Draws the picture now; the keeper renews it when the window is resized or renamed.
+    BackgroundKeeper::Of(window)->Paint();
     window->setAutoFillBackground(true);
 }
 
